The client version tests cannot tell a stored UpdateNeeded verdict from no verdict at all: the fixture's state lookup answers UpdateNeeded even when the prompt has no state. The audit test also covers only a client above the allowed version. Please make a missing state distinguishable, and cover audits of a client below the minimum version, one below the released version, and one within all the bounds, which should store nothing and open no prompt. Otherwise the verdict that locks players out could lose its state without a test failing. Only the tests should change.

StoredState() asks the UI state store for a ClientVersionStatus under the address of the UpdateApplication popup. GetComponentState answers a default-constructed value when the component has no state under that name, or when the stored value has another type. For this enum the default is the value 0, and ClientVersionStatus gives 0 to UpdateNeeded. So the helper reports the forced update verdict for a prompt whose state was never written.

That makes one comparison worthless. Suppose the command opens the popup for UpdateNeeded but forgets to store the status. Under the present helper StoredState() returns UpdateNeeded, and an EXPECT_EQ against UpdateNeeded passes. UpdateAllowed and Unsupported have the values 1 and 2, so a missing state does show up for them. The blind spot falls on the verdict for a client below the minimum version still served, which is the one where a wrong prompt probably hurts most.

The store already has what I need. Asked for an optional type, GetComponentState returns an empty optional when nothing is stored and wraps the value when the stored one is exactly the inner type. If StoredState() returns std::optional<ClientVersionStatus>, the missing state above gives an empty optional, which does not equal UpdateNeeded, and the check fails as it should. A stored UpdateNeeded still compares equal, because an optional can be compared directly with a plain value. The existing Unsupported comparison therefore keeps its form, and so should any other EXPECT_EQ on this helper. I prefer this to a separate "has a state" helper, because a test could forget to call that one and fall back into the same trap.

The second gap is the audit. AuditThroughTheGameExtensionReachesThePrompt sets Current to 2.0 and Allowed to 1.9 and expects Unsupported, with no value for Minimum or Released. The path from the audit notice to the prompt is thus tried for one verdict here, although the enum describes two more: below the minimum version, and below the released one. A client inside the bounds matches none of the three descriptions, so its audit should produce no verdict.

That last case depends on the first fix. With the present helper, an audit that stores nothing would read back as UpdateNeeded, so a test could not state the right expectation through StoredState(). With the optional it can require that no value is present, and also that the list of recorded popups is empty and the triggers are still installed.

Three more tests need the version settings, so I move the VersionSettingsProxy into the fixture beside the state proxy and register it in SetUp. It is still registered after the game extension is installed, as in the existing audit test, and still before any audit notice. Its fields stay unset until a test fills them in. The existing test then no longer creates and registers its own instance. It has to stop doing so, since a second registration under the same key throws DuplicateKeyException. Its versions and its expectations stay as they are.

The numbers need care so that each test has exactly one possible verdict. For the forced case I use Current 1.4, Minimum 1.5 and Allowed 1.9 and leave Released unset. A realistic Released would be at least 1.5, so the client would be below both bounds and the test would also depend on which comparison comes first. For the optional update I use Minimum 1.0, Current 1.4, Released 1.5 and Allowed 1.9, where only the released bound is missed. For the quiet case Current is 1.6 with the same three bounds, strictly between Released and Allowed, so the test makes no claim about equal versions.

The new tests should pin the outcome a player would notice. Below the minimum, UpdateNeeded is really stored, one popup opens and the triggers are gone. Below the released version, UpdateAllowed is stored, one popup opens and the triggers remain. I have not read the audit's own comparison code, so these expectations rest on the documented meaning of each status, and running the suite still has to confirm them. The file also needs the <optional> header, because the fixture now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,9 @@
         // The fixture registers its own instance, so StoredState reads the same object the command
         // under test writes to.
         facade->RegisterProxy(Quillon::TypeKey::Of<Engine::UI::UIStateProxy>(), states);
+        // Every version is unset here; an audit test fills in the ones it needs before it sends
+        // the audit notice.
+        facade->RegisterProxy(Quillon::TypeKey::Of<Engine::Settings::VersionSettingsProxy>(), versions);
         facade->BindCommand<RecordPopupCommand>(Engine::UI::UINoticeKey::ShowPopup);
         // Installed under the real extension's key, so its removal can be observed without running
         // the real triggers.
@@ -59,13 +63,17 @@
         return facade->HasExtension(Quillon::TypeKey::Of<Project::InputTrigger::InputTriggerExtension>());
     }
     // The state is looked up by the address of the popup config, so it has to be the same
-    // catalogue object the command used.
-    ClientVersionStatus StoredState() const {
-        return states->GetComponentState<ClientVersionStatus>(&Project::UI::PopupConfig::UpdateApplication());
+    // catalogue object the command used. Read as an optional, because a plain read answers the
+    // enum's default, UpdateNeeded, when nothing is stored.
+    std::optional<ClientVersionStatus> StoredState() const {
+        return states->GetComponentState<std::optional<ClientVersionStatus>>(
+            &Project::UI::PopupConfig::UpdateApplication());
     }
 
     std::shared_ptr<VersionFacade> facade;
     std::shared_ptr<Engine::UI::UIStateProxy> states = std::make_shared<Engine::UI::UIStateProxy>();
+    std::shared_ptr<Engine::Settings::VersionSettingsProxy> versions =
+        std::make_shared<Engine::Settings::VersionSettingsProxy>();
 };
 
 TEST_F(CheckClientVersionStatusTest, AnAllowedUpdateOpensThePromptAndKeepsTheTriggers) {
@@ -92,13 +100,43 @@
     EXPECT_EQ(Shown::popups.size(), 3u);
 }
 
+TEST_F(CheckClientVersionStatusTest, AnAuditBelowTheMinimumForcesTheUpdate) {
+    // Released stays unset, so that UpdateNeeded is the only verdict these versions can give.
+    versions->Data.Current = "1.4";
+    versions->Data.Minimum = "1.5";
+    versions->Data.Allowed = "1.9";
+    facade->SendNotice(ClientVersionNoticeKey::Audit);
+    EXPECT_EQ(StoredState(), ClientVersionStatus::UpdateNeeded);
+    EXPECT_EQ(Shown::popups.size(), 1u);
+    EXPECT_FALSE(TriggersInstalled());
+}
+
+TEST_F(CheckClientVersionStatusTest, AnAuditBelowTheReleasedVersionKeepsTheTriggers) {
+    versions->Data.Minimum = "1.0";
+    versions->Data.Current = "1.4";
+    versions->Data.Released = "1.5";
+    versions->Data.Allowed = "1.9";
+    facade->SendNotice(ClientVersionNoticeKey::Audit);
+    EXPECT_EQ(StoredState(), ClientVersionStatus::UpdateAllowed);
+    EXPECT_EQ(Shown::popups.size(), 1u);
+    EXPECT_TRUE(TriggersInstalled());
+}
+
+TEST_F(CheckClientVersionStatusTest, AnAuditWithinTheBoundsGivesNoVerdict) {
+    versions->Data.Minimum = "1.0";
+    versions->Data.Released = "1.5";
+    versions->Data.Current = "1.6";
+    versions->Data.Allowed = "1.9";
+    facade->SendNotice(ClientVersionNoticeKey::Audit);
+    EXPECT_FALSE(StoredState().has_value());
+    EXPECT_TRUE(Shown::popups.empty());
+    EXPECT_TRUE(TriggersInstalled());
+}
+
 TEST_F(CheckClientVersionStatusTest, AuditThroughTheGameExtensionReachesThePrompt) {
-    auto versions = std::make_shared<Engine::Settings::VersionSettingsProxy>();
+    // Current 2.0 against Allowed 1.9 gives Unsupported.
     versions->Data.Current = "2.0";
     versions->Data.Allowed = "1.9";
-    // The extension has been installed since SetUp, so the versions only need to be registered
-    // before the audit notice is sent. Current 2.0 against Allowed 1.9 gives Unsupported.
-    facade->RegisterProxy(Quillon::TypeKey::Of<Engine::Settings::VersionSettingsProxy>(), versions);
     facade->SendNotice(ClientVersionNoticeKey::Audit);
     EXPECT_EQ(StoredState(), ClientVersionStatus::Unsupported);
     EXPECT_FALSE(TriggersInstalled());
